When the cursor file tests go wrong, they say too little about why, and some setup failures are not caught where they happen. If Qt cannot write the test icon, the cursor header is still patched into whatever bytes came back. A damaged file that never reaches the disk passes as correctly rejected. A wrong hot spot or size is not reported as plain numbers. Setup problems should fail with a clear reason, and each damaged file should be described when it wrongly loads. Please also cover a cursor cut off inside its header and an animated cursor whose only frame is cut off.

These tests build their input files in memory, so a failure can come from the loader or from the setup. The present lines mix the two. `IconBytes` records a failure when `image.save` returns false, but then returns the bytes anyway. `CursorBytes` takes that result and writes three 16-bit words into it without looking at its length. The damaged-file checks then expect an empty result, and a setup mistake can easily produce one as well.

The worst case is an icon that cannot be written, for example because the ICO image plugin is missing. `IconBytes` then most likely returns an empty array. `CursorBytes` still writes the value 2 at offset 2 and the hot spot at offsets 10 and 12, which lie outside the array. Instead of a readable failure, the test program may crash or corrupt memory. With the new lines, a length of 0 is below 6 + 16, so the helper records that an icon of 0 bytes is too short and returns it unpatched.

I use 22 bytes as the limit, although the patched words end at offset 14. A file without its 6-byte header and one whole 16-byte directory entry is not a cursor, so patching it makes no sense. I prefer `ADD_FAILURE` with an early return to an exception, because the file already reports setup trouble through non-fatal expectations in its helpers. `ASSERT_` macros do not fit here, since they need a function that returns void and `CursorBytes` returns a `QByteArray`.

For the icon itself, `QImage::save` gives only a bool, so the reason for a failure is lost. `QImageWriter` belongs to the same Qt module, takes the same device and format name, and offers `errorString()`. Writing through it with its default settings should give the same icon, and a failure now carries Qt's own explanation. Opening the `QBuffer` is also checked, because its result is ignored today and a failed open would otherwise show up only as a puzzling write error.

The second weakness is in `Write`. It passes the bytes to `test::WriteFileBytes`, which returns void, and does nothing to confirm the result. Whether that helper reports its own failures still has to be checked. Suppose `cut.cur` is never created. `LoadCursorFile` then sees a missing file and returns nothing, so `EXPECT_FALSE` passes although no damaged data was ever read. Reading the file back with `test::ReadFileBytes` and comparing it closes that hole for each file these tests write.

I compare the two byte vectors inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print parts of both vectors as long runs of numbers, which help nobody. The path and the statement that the file was not written whole are what a developer needs. The check stays non-fatal, so the remaining cases still run and report.

The third point is how a wrong hot spot is reported. `QPoint` and `QSize` have no standard stream output, so GoogleTest probably prints them as raw object bytes. If the loader swapped the coordinates of `hand.cur`, it would return 7 and 5, and today's comparison with `QPoint(5, 7)` would show two byte dumps that must be decoded by hand. Comparing `x()` and `y()` separately reports 7 against 5 and 5 against 7 directly. The same applies to the width and height of the pixmap, and the four comparisons together demand exactly what the two old ones did.

A custom `PrintTo` for the Qt types would also make the output readable. It would have to live in the global namespace to be found, though, and another test source could define it differently or print the same type without it. Separate integer comparisons need no such shared definition, and a failure points at the line in the test itself.

The damaged files currently repeat the same write-and-load pair three times. I turn them into a small table in which each row has a file name, a description of the damage and the bytes. A single loop writes and loads them, and a wrongly accepted file is reported as, for instance, `cut.cur` holding a cursor cut off inside its image. The missing `none.cur` stays separate because there is nothing to write for it. The table also makes it cheap to add the two new cases: four bytes of a cursor, which end inside the header, and an animated cursor whose only frame is the 30-byte stump.

Both new expectations follow from the contract of `LoadCursorFile`, which gives nothing for a missing or damaged file. Four bytes cannot contain an image. The stump inside the animated file is the same data that is already expected to fail as a standalone cursor. I give that file just one frame on purpose, because I do not want to fix whether the loader may move on to a later frame when the first is unreadable.

A rejected file only proves something if the undamaged version would have been accepted. The test therefore first writes the whole cursor with hot spot 1, 1 and asserts that it loads. It also asserts that the cursor is longer than 30 bytes, because `left(30)` on a shorter array would return it uncut and the case would no longer describe real damage. Both are fatal assertions, since the cut-off cases mean nothing without them.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -23,14 +24,22 @@
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(image.save(&buffer, "ICO"));
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+    QImageWriter writer(&buffer, "ICO");
+    EXPECT_TRUE(writer.write(image))
+        << "Qt cannot write the icon: " << writer.errorString().toStdString();
     return bytes;
 }
 
-// The icon turned into a cursor file with its hot spot.
+// The icon turned into a cursor file with its hot spot. An icon too short for that fails the test
+// and is returned as it is.
 QByteArray CursorBytes(quint16 hotX, quint16 hotY) {
     QByteArray bytes = IconBytes();
+    // The 6-byte header and one 16-byte directory entry must be there to be patched.
+    if (bytes.size() < 6 + 16) {
+        ADD_FAILURE() << "an icon of " << bytes.size() << " bytes is too short for a cursor";
+        return bytes;
+    }
     // In the icon header the word at offset 2 is the image type, and 2 marks a cursor.
     qToLittleEndian<quint16>(2, bytes.data() + 2);
     // The first directory entry starts at offset 6. In a cursor, its fields at +4 and +6 hold the
@@ -51,8 +60,12 @@
     return chunk;
 }
 
+// Writes the file and reads it back. A file that never reached the disk loads as nothing, which
+// the checks on damaged files would take for success.
 void Write(const std::string& path, const QByteArray& bytes) {
-    test::WriteFileBytes(path, test::Bytes(bytes.begin(), bytes.end()));
+    const test::Bytes content(bytes.begin(), bytes.end());
+    test::WriteFileBytes(path, content);
+    EXPECT_TRUE(test::ReadFileBytes(path) == content) << "not written whole: " << path;
 }
 
 TEST(CursorFiles, CursorKeepsItsHotSpotAndIconLoads) {
@@ -61,8 +74,11 @@
     Write(folder.File("hand.cur"), CursorBytes(5, 7));
     const auto cursor = LoadCursorFile(folder.File("hand.cur"));
     ASSERT_TRUE(cursor.has_value());
-    EXPECT_EQ(cursor->hotSpot(), QPoint(5, 7));
-    EXPECT_EQ(cursor->pixmap().size(), QSize(16, 16));
+    // Compared as plain numbers, which a failure prints readably.
+    EXPECT_EQ(cursor->hotSpot().x(), 5);
+    EXPECT_EQ(cursor->hotSpot().y(), 7);
+    EXPECT_EQ(cursor->pixmap().width(), 16);
+    EXPECT_EQ(cursor->pixmap().height(), 16);
 
     Write(folder.File("plain.ico"), IconBytes());
     EXPECT_TRUE(LoadCursorFile(folder.File("plain.ico")).has_value());
@@ -79,23 +95,42 @@
     const auto cursor = LoadCursorFile(folder.File("busy.ani"));
     ASSERT_TRUE(cursor.has_value());
     // Only the first frame's hot spot, 3 and 4, is used.
-    EXPECT_EQ(cursor->hotSpot(), QPoint(3, 4));
+    EXPECT_EQ(cursor->hotSpot().x(), 3);
+    EXPECT_EQ(cursor->hotSpot().y(), 4);
 }
 
 TEST(CursorFiles, MissingOrDamagedFilesGiveNothing) {
     test::EnsureGuiApplication();
     test::TempFolder folder;
     EXPECT_FALSE(LoadCursorFile(folder.File("none.cur")).has_value());
-    auto cut = CursorBytes(1, 1);
+    // The cut-off cases prove something only if the whole cursor loads and is longer than the cut.
+    const QByteArray whole = CursorBytes(1, 1);
+    ASSERT_GT(whole.size(), 30);
+    Write(folder.File("whole.cur"), whole);
+    ASSERT_TRUE(LoadCursorFile(folder.File("whole.cur")).has_value());
     // Thirty bytes keep the 6-byte header and the 16-byte entry but lose most of the image.
-    cut.truncate(30);
-    Write(folder.File("cut.cur"), cut);
-    EXPECT_FALSE(LoadCursorFile(folder.File("cut.cur")).has_value());
-    // A well-formed animated cursor whose frame list holds no icons.
-    Write(folder.File("riff.ani"), Chunk("RIFF", QByteArray("ACON") + Chunk("LIST", "fram")));
-    EXPECT_FALSE(LoadCursorFile(folder.File("riff.ani")).has_value());
-    Write(folder.File("text.cur"), "not a cursor at all");
-    EXPECT_FALSE(LoadCursorFile(folder.File("text.cur")).has_value());
+    const QByteArray cut = whole.left(30);
+    const QByteArray cutFrame = QByteArray("fram") + Chunk("icon", cut);
+
+    const struct {
+        const char* name;
+        const char* damage;
+        QByteArray bytes;
+    } cases[] = {
+        {"cut.cur", "a cursor cut off inside its image", cut},
+        {"header.cur", "a cursor cut off inside its header", whole.left(4)},
+        {"frame.ani", "an animated cursor whose only frame is cut off",
+         Chunk("RIFF", QByteArray("ACON") + Chunk("LIST", cutFrame))},
+        {"riff.ani", "a well-formed animated cursor whose frame list holds no icons",
+         Chunk("RIFF", QByteArray("ACON") + Chunk("LIST", "fram"))},
+        {"text.cur", "plain text", "not a cursor at all"},
+    };
+    for (const auto& damaged : cases) {
+        const std::string path = folder.File(damaged.name);
+        Write(path, damaged.bytes);
+        EXPECT_FALSE(LoadCursorFile(path).has_value())
+            << damaged.name << " holds " << damaged.damage << ", yet it gave a cursor";
+    }
 }
 
 } // namespace
